The two tests of the refusal limiter hide their scripts behind repeated lookups and conversions: one fetches its parameter anew at each use, the other turns a round counter into seconds and a bool into a number. Make both loops read directly, with the same refusals, times and checks.

Both tests feed refusals to a `RefusalRateLimit` at chosen times, so their loops should show who is refused and when. In the parameterized test, `GetParam()` is written three times: for the capacity, in the loop condition and for the step. In the flood test, `round` is a plain `std::uint32_t` that only becomes a time inside `std::chrono::seconds(round)`. A comment in the inner loop has to explain that the rounds are one second apart. The line count is kept by adding `1 : 0` from a conditional expression, which is a roundabout way to write an increment.

For the first test I bind the parameter once as `const Case& test`, the name that `PrintTo` probably uses for a case as well. I keep the index loop, because the failure message prints `i`, and a range-based loop would need a separate counter to keep that. For the second test the loop variable can be the time itself: `at` is a `std::chrono::seconds` that runs from `0s` while it is below `5s`. It matches `step.at` in the first test, and the literals are already in use here. A helper shared by both tests would not pay off, since one compares a verdict at each step and the other counts logged lines.

The values stay the same. With a case of two steps, the present loop evaluates `GetParam()` six times: once for the capacity, three times in the condition and twice for the step. The new code evaluates it once and passes the same steps in the same order. In the flood test, a `round` of 4 gives `start + 4s` today, and the last value of `at` gives the same time. The next value, `5s`, ends the loop, so there are still five rounds of 1000 hosts. A verdict with `log` true adds one to `lines`, and one with `log` false adds nothing.

The comment about the rounds belongs above the outer loop, where the times are now visible, and it still has to say why no second line is due: the last round is at 4s, well within the 60s interval. The address construction and the `ASSERT_LE` on `tracked()` after each refusal stay as they are. No new case is needed, because the limiter sees the same calls and the existing assertions already pin its behaviour.

@@ -70,9 +70,10 @@
 class RefusalLimit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusalLimit, LogsTheFirstThenOneLineAMinuteWithTheCountLeftOut) {
-    RefusalRateLimit limit(60s, GetParam().capacity);
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step& step = GetParam().steps[i];
+    const Case& test = GetParam();
+    RefusalRateLimit limit(60s, test.capacity);
+    for (std::size_t i = 0; i < test.steps.size(); ++i) {
+        const Step& step = test.steps[i];
         const RefusalVerdict got = limit.refused(step.address, start + step.at);
         EXPECT_EQ(describe(got), describe(step.expected)) << "step " << i << " at " << step.at;
     }
@@ -132,13 +133,15 @@
 TEST(RefusalRateLimit, AFloodFromManyAddressesStaysWithinItsTableAndItsLines) {
     RefusalRateLimit limit(60s, 16);
     std::size_t lines = 0;
-    for (std::uint32_t round = 0; round < 5; ++round) {
+    // One round a second, the last at 4s: no minute passes, so no address or bucket earns a
+    // second line.
+    for (std::chrono::seconds at = 0s; at < 5s; ++at) {
         for (std::uint32_t host = 0; host < 1000; ++host) {
             const Address address{10, static_cast<std::uint8_t>(host >> 8),
                                   static_cast<std::uint8_t>(host), 7};
-            // Rounds are one second apart and the last is at 4s, so no minute passes and no
-            // address or bucket earns a second line.
-            lines += limit.refused(address, start + std::chrono::seconds(round)).log ? 1 : 0;
+            if (limit.refused(address, start + at).log) {
+                ++lines;
+            }
             ASSERT_LE(limit.tracked(), 16u);
         }
     }
